The TMG encoders can produce output that looks valid but carries wrong numbers. `chunk_telegram` wraps its two length fields when the data is too long for a telegram, and `encode_image` drops the top byte of a device ID wider than three bytes, then computes a valid CRC over the altered image. Neither case tells the caller anything.

A value that does not fit its field should be refused. `chunk_telegram` should return an empty string for data longer than 65527 bytes, and `encode_image` should return `nullopt` for an oversized device ID. Output for values that fit must stay byte for byte the same.

Two encoders here write numbers into fields of fixed width, and both can lose high bits without a word. `chunk_telegram` computes `total` as `size + 8` and pushes only its two low bytes, then does the same with `size`. `encode_image` compares the size and `vid` with 0xFFFF, but it hands `did` to `put_be` with a width of three bytes and no check. `put_be` masks each byte it writes, so a fourth byte simply disappears.

The device ID case is the more deceptive one. With `did` = 0x1000002, the present code writes 00 00 02, which is device 2. The CRC is computed after that over the body as written, so it matches, and a reader has no means of telling that the image names the wrong device. With the change, the same call returns `nullopt`, exactly as it already does for a vendor ID above 0xFFFF. A `did` of 0xFFFFFF still fits and is encoded as before.

For the telegram, take 70000 bytes of data. `total` is 70008, and its two low bytes are 78 11, which announce 4472 bytes. The data length field gets 70 11, which is 4464. The two fields even agree with each other, while all 70000 bytes follow them. After the change this call returns an empty string. The boundary lies at 65527 bytes, where `total` is 65535 and both fields are still correct. At 65528 bytes `total` becomes 65536 and its field would read zero, although the data length alone would still fit, so the check has to be on the total.

I could add `did > 0xFFFFFF` to the existing condition and a separate comparison to `chunk_telegram`. That works, but it repeats the cause of the problem: the limit stands in one place and the field width in another, and `did` was missed precisely because nothing ties the two together. I prefer that the function that writes a field also refuses a value too wide for it. `put_be` therefore returns a `bool`, and a little-endian counterpart, `put_le`, does the same for the length and size fields. `put_le` has to be defined ahead of `chunk_telegram`, and `put_be` moves up with it to the start of the namespace.

The width test shifts the value right by `8 * bytes`. The checksum takes four bytes, and shifting a 32-bit value by 32 is undefined, so both helpers take a `std::uint64_t`. In `encode_image` the four calls are joined with `||`, and the first one that fails leads to `nullopt`. A partly built `body` is dropped at that point, so no caller sees it. The explicit comparisons for the size and `vid` can go, because the two-byte writes enforce the same limits.

`chunk_telegram` returns a plain `std::string`, and I keep that signature. An empty string is unambiguous as a refusal, since any real telegram has at least its eight leading bytes. Throwing would be harder to overlook, but the comment at the top of the file describes reporting through results, and I want to stay with that. That comment has to mention the empty string now, because it names only a status or an empty optional.

On the caller side, the host code masks the device ID with 0xFFFFFF before it calls `encode_image`, so its images do not change. It converts the result of `chunk_telegram` straight to bytes, so a block that is too long would now come out as empty bytes instead of a telegram with wrong lengths. The host side probably limits the block size earlier, given that the header states the 65527-byte maximum, but that still has to be checked.

A test should pin both sides of each limit. For `chunk_telegram`, 65527 bytes should give a string of 65535 bytes that starts with FF FF, and 65528 bytes should give an empty string. For `encode_image`, a `did` of 0xFFFFFF should succeed and 0x1000000 should give `nullopt`, in both layouts. It is also worth covering the size limit of the basic layout, where 65522 bytes of entries fit and 65523 do not, because that check now comes from `put_le`.

@@ -1,13 +1,32 @@
 /*
  * Converts between raw TMG bytes and plain result structs, keeping no state between calls.
- * Malformed input is reported by a status or an empty optional, and sizes are tested before the
- * bytes they cover are read. Length and size fields are little-endian, while the IDs and checksum
- * inside a storage image are big-endian. encode_image and decode_image mirror each other and must
- * change together, as both rely on the same offsets and CRC start values.
+ * Malformed input is reported by a status or an empty optional, in chunk_telegram by an empty
+ * string, and sizes are tested before the bytes they cover are read. Length and size fields are
+ * little-endian, while the IDs and checksum inside a storage image are big-endian. encode_image
+ * and decode_image mirror each other and must change together, as both rely on the same offsets
+ * and CRC start values.
  */
 #include "families/tmg/engine/tmg_codec.hpp"
 
 namespace velkor::families::tmg {
+
+namespace {
+
+// Both writers append nothing and return false when v needs more than the given bytes. v is 64 bits
+// wide so that the shift stays defined for a four-byte field.
+bool put_le(std::string &out, std::uint64_t v, int bytes) {
+    if (v >> (8 * bytes) != 0) return false;
+    for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
+    return true;
+}
+
+bool put_be(std::string &out, std::uint64_t v, int bytes) {
+    if (v >> (8 * bytes) != 0) return false;
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(char(v >> (8 * i) & 0xFF));
+    return true;
+}
+
+}  // namespace
 
 Answer check_answer(const std::uint8_t *data, std::size_t size, const CodeSet &accepted) {
     Answer a;
@@ -132,15 +151,15 @@
     // length. The number is written as given, so the caller sets bit 7 for the final chunk.
     std::size_t total = size + 8;
     std::string t;
+    // More than 65527 data bytes overflow the telegram length. Once the total fits, the smaller
+    // data length below fits too.
+    if (!put_le(t, total, 2)) return {};
     t.reserve(total);
-    t.push_back(char(total & 0xFF));
-    t.push_back(char(total >> 8 & 0xFF));
     t.push_back(char(kFormat));
     t.push_back(char(0x17));
     t.push_back(char(port));
     t.push_back(char(number));
-    t.push_back(char(size & 0xFF));
-    t.push_back(char(size >> 8 & 0xFF));
+    put_le(t, size, 2);
     t.append(reinterpret_cast<const char *>(data), size);
     return t;
 }
@@ -166,10 +185,6 @@
 constexpr Layout kV3{3, 19, 19, 0};
 constexpr std::uint8_t kV3Header[3] = {0x41, 0x1F, 0x01};
 
-void put_be(std::string &out, std::uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(char(v >> (8 * i) & 0xFF));
-}
-
 std::uint32_t get_be(const std::uint8_t *p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
@@ -183,16 +198,14 @@
     // The basic size counts itself and the fields after it, 13 bytes; the V3 size counts the
     // entries alone. Ten bytes of entries store 23 or 10.
     std::size_t size = entries.size() + (isV3 ? 0 : 13);
-    if (size > 0xFFFF || vid > 0xFFFF) return std::nullopt;
     std::string body;
     if (isV3) body.append(reinterpret_cast<const char *>(kV3Header), 3);
     // The CRC starts at the size field, so it does not cover the V3 header.
     std::size_t crcStart = body.size();
-    body.push_back(char(size & 0xFF));
-    body.push_back(char(size >> 8));
-    put_be(body, chksum, 4);
-    put_be(body, vid, 2);
-    put_be(body, did, 3);
+    // A value too wide for its field is refused: cut short, it would still get a valid CRC.
+    if (!put_le(body, size, 2) || !put_be(body, chksum, 4) || !put_be(body, vid, 2) || !put_be(body, did, 3)) {
+        return std::nullopt;
+    }
     body.append(isV3 ? 3 : 2, '\0');
     body += entries;
     std::uint16_t crc = crc16(reinterpret_cast<const std::uint8_t *>(body.data()) + crcStart, body.size() - crcStart,
